The sequencer node tests promise that a model change pushed with sync_sequence reaches the engine exactly once, but they would miss several faults. The Tracker check compares only the start of the sent array, so a truncated feed passes. The save and reload test would also pass if an edit left a model at its defaults. Please tighten both. Also cover the engine feed of masked Piano Roll, Pattern Sequencer, Pattern Small and Tracker nodes: one push per change, whole array, no other node sent. A change that is then undone must be sent too.

The opening comment promises two things: arrays survive a save and a reload, and a model change pushed with sync_sequence reaches the engine exactly once. I look at how firmly the checks hold each promise. Both have a weak spot where a broken program would still pass, and the engine promise is shown for a Tracker only.

The first weak spot is the prefix test on calls[0]. It uses rfind with position 0, and its own comment admits that the rest of the array is not compared. Suppose the node id is 5 and the engine receives "update_sequence(5,-7 1 0)", that is, three values and nothing more. The present check finds the prefix at position 0 and passes, although the note just applied never arrived. With a comparison against the whole array the same call fails, because the model holds far more than three values.

The second weak spot is in the save and reload test. It edits the models, copies their arrays and compares those copies with the saved state. If the Tracker's apply_notes silently did nothing, the copied array would be the default one, the saved array would be the same default one, and the comparison would succeed. The test would then only prove that defaults survive. I want it to fail at that point, so I record each array before the edits and require that it differs afterwards.

That comparison has a limit I accept. The Pattern Sequencer gets both select_pattern(3) and apply_notes, so a different array shows that at least one of the two took effect, not which one. For the other three nodes there is a single edit each, so the difference speaks for that edit. Checking the return value of apply_notes would be an alternative, but its shape differs between the Tracker and the other kinds, and Pattern Small is edited through set_follow instead. Comparing arrays treats the four nodes alike and looks at the very data the test goes on to save.

For the engine side I need the exact text that FakeEngine records. It writes the node id, a comma and then the values separated by spaces, each converted from float to int. A helper in the fixture builds the same text from get_data(), with the same two conversions. A velocity of 0.5 therefore becomes 0 on both sides, and a pitch of 64 stays 64. The comparison cannot see a wrong fraction, but it does see a missing value, an extra one or a wrong whole number. Changing FakeEngine to print fractions would be sharper, but it is shared by other tests and that would alter their recorded texts.

I keep the handwritten "-7 1 0" prefix next to the new comparison. The whole-array check takes its expectation from the model, so a model that produced a wrong marker would agree with itself. The literal prefix pins the start of the format independently, and the two checks together cover more than either alone. Only the comment that calls the rest uncompared has to change.

The new test for masked nodes puts all four kinds on one canvas. It first confirms that each has a model and no custom_ui_item, since the point is that the model feeds the engine without an editor. Then it syncs each node once and clears the log, the same order the Tracker test relies on: anything a new node still owes the engine goes out before counting starts.

The edit in that test is set_follow(true) for every kind. It is a member of the common SequencerModel interface, and follow is off in a new model, so the call changes the array of each of them. Using apply_notes would need notes suited to each kind's lanes and steps, and I am not sure what the one-lane Pattern Small does with an arbitrary pitch. For Pattern Small, for example, the recorded text should begin with the marker -8 and must match the model's array to the last value.

Within the loop I check three moments. After the model change alone the node has 0 pushes, because the model operations are documented to change the model only and leave the push to the caller. After the sync it has 1 push, and the latest recorded call is that node's whole array. After a second sync it still has 1. The check for 1 before reading the latest call is an ASSERT, since calling back() on an empty vector would be undefined behaviour. After the loop the total must equal the number of nodes, which catches a sync that also sends another node's array.

The remaining case concerns skipping repeated arrays. The Tracker test shows that the same array again costs no call, but that alone would also pass with a program that refuses to send anything after the first push. So one more test turns follow on, syncs, turns it off again and syncs once more. It expects two calls that differ, the second being what the model holds at the end. The last state matters most here: if it were dropped, the engine would go on following patterns after the user had switched that off.

I choose not to check how many arrays the engine receives right after set_state. That depends on how the tool publishes a rebuilt patch, which I would have to confirm first, and a wrong guess would make the test fail for no good reason. The reload test therefore continues to compare models only.

The helper and the new tests name std::string and std::vector directly, so I include both headers rather than depend on the support header for them. The opening comment also gains the stronger promise, that the push carries the whole array and goes out for that node alone, because the tests now check it. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -1,8 +1,11 @@
 // Sequencer nodes whose editors were never opened: the tool builds their
 // models at start-up, a patch stores each array under "sequence_data" and
 // reloads it, and a model change pushed with sync_sequence reaches the
-// engine exactly once.
+// engine exactly once, as the whole array and for that node alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 #include "tools/generator_tovra_duderev/canvas/duderev_canvas.h"
@@ -38,6 +41,14 @@
             if (n["id"] == id) return n;
         return Json();
     }
+    // The text FakeEngine records when the node's whole array is sent. The engine takes floats and
+    // the fake prints them as ints, so the same two casts are made here.
+    static std::string whole_array_call(const nodes::ModuleNode* n) {
+        std::string list;
+        for (double v : n->sequencer_model->get_data())
+            list += (list.empty() ? "" : " ") + std::to_string(int(float(v)));
+        return "update_sequence(" + std::to_string(n->node_id) + "," + list + ")";
+    }
     // get<double> takes whole and fractional JSON numbers alike, so a value saved as 1 still
     // equals 1.0 in the model.
     static nodes::Sequence numbers(const Json& list) {
@@ -58,6 +69,10 @@
         EXPECT_EQ(n->custom_ui_item, nullptr);
     }
     EXPECT_EQ(roll->sequencer_model->get_data().size(), 58u);
+    // Kept to show below that the edits took: arrays still at their defaults would survive the
+    // reload just as well.
+    std::map<int, nodes::Sequence> defaults;
+    for (nodes::ModuleNode* n : {roll, seq, small, tracker}) defaults[n->node_id] = n->sequencer_model->get_data();
     // Edits made through the models, as the assistant makes them.
     roll->sequencer_model->apply_notes({{1.0, 0.5, 60, 0.8, 0}}, std::nullopt);
     seq->sequencer_model->select_pattern(3);
@@ -71,6 +86,7 @@
                                                 {seq->node_id, seq->sequencer_model->get_data()},
                                                 {small->node_id, small->sequencer_model->get_data()},
                                                 {tracker->node_id, tracker->sequencer_model->get_data()}};
+    for (const auto& [id, data] : arrays) EXPECT_NE(data, defaults.at(id)) << id;
     const Json state = tool->canvas->get_state();
     for (const auto& [id, data] : arrays) EXPECT_EQ(numbers(saved_node(state, id)["sequence_data"]), data) << id;
 
@@ -104,12 +120,60 @@
     const auto calls = FakeEngine::only({"update_sequence"});
     ASSERT_EQ(calls.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test. For node 5 the
-    // call must begin "update_sequence(5,-7 1 0"; the rest of the array is not compared.
+    // call must begin "update_sequence(5,-7 1 0", whatever the model itself says.
     EXPECT_EQ(calls[0].rfind("update_sequence(" + std::to_string(tracker->node_id) + ",-7 1 0", 0), 0u) << calls[0];
+    // The rest of the array must be what the model holds, to the last value.
+    EXPECT_EQ(calls[0], whole_array_call(tracker));
     // The same array again costs no call.
     tracker->sync_sequence();
     // The log was not reset since the first sync, so 1 is the total for both.
     EXPECT_EQ(FakeEngine::only({"update_sequence"}).size(), 1u);
 }
 
+// Masked nodes have no editor, so here the model alone feeds the engine.
+TEST_F(SequencerNodesTest, EveryUnrevealedKindSendsItsWholeArrayOnceAndForItselfAlone) {
+    const std::vector<nodes::ModuleNode*> all{add("Piano Roll", 9000, true), add("Pattern Sequencer", 10000, true),
+                                              add("Pattern Small", 11000, true), add("Tracker", 12000, true)};
+    process_events();
+    for (nodes::ModuleNode* n : all) {
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n->sequencer_model, nullptr);
+        EXPECT_EQ(n->custom_ui_item, nullptr);
+        n->sync_sequence();
+    }
+    FakeEngine::reset();
+    for (nodes::ModuleNode* n : all) {
+        SCOPED_TRACE(n->name.toStdString());
+        // Follow is off in a new model and every kind has it, so one edit serves all four.
+        n->sequencer_model->set_follow(true);
+        // The model does not push by itself.
+        EXPECT_EQ(pushes(n->node_id), 0);
+        n->sync_sequence();
+        // Must stop the test here: back() needs a call to return.
+        ASSERT_EQ(pushes(n->node_id), 1);
+        EXPECT_EQ(FakeEngine::only({"update_sequence"}).back(), whole_array_call(n));
+        n->sync_sequence();
+        EXPECT_EQ(pushes(n->node_id), 1);
+    }
+    // One call per node in total, so no sync sent another node's array along.
+    EXPECT_EQ(FakeEngine::only({"update_sequence"}).size(), all.size());
+}
+
+// Only a repeat of the last array may be left out; going back to an earlier state is a change.
+TEST_F(SequencerNodesTest, AChangeTakenBackIsSentAsWell) {
+    nodes::ModuleNode* small = add("Pattern Small", 9000, true);
+    ASSERT_NE(small, nullptr);
+    process_events();
+    small->sync_sequence();
+    FakeEngine::reset();
+    for (bool follow : {true, false}) {
+        small->sequencer_model->set_follow(follow);
+        small->sync_sequence();
+    }
+    const auto calls = FakeEngine::only({"update_sequence"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0], calls[1]);
+    EXPECT_EQ(calls[1], whole_array_call(small));
+}
+
 }  // namespace
